The record row tests can pass on a row that is wrong. A boolean stored as NULL still reads as 0, many columns are not compared with the record at all, a refused record only has to carry some id, and a station of the longest allowed length only has to be accepted. Length counted in UTF-8 bytes instead of UTF-16 units would go unnoticed too. These tests should check each field's value, kind and NULL, the exact id of a refused record, and the stored station at its limit, because a bad row would otherwise reach the plant's database silently.

The fault is in what the tests ask, and I see no sign that the row conversion itself is wrong. An odbc::Param carries a kind, a null flag and one member per type, and the members it does not use keep their defaults. Its integer starts at 0 and its null flag at false. A test that reads one member without the others therefore compares something that a wrong value can also satisfy.

The column passed shows this best. For record(4), a failed load, the test compares integer with 0 and kind with Kind::integer. A NULL of integer kind has exactly those two properties, so a converter that turned false into NULL would pass both comparisons. The comparison of latency_restored with 0 has the same weakness: a text Param also has 0 in integer, so that line alone cannot tell a false from a value of the wrong kind.

The second problem is coverage. The test's name says each field is in its column, but it picks out a handful of columns by name. The station, the job, the serial or the frame count could hold another field's value and the test would still pass. I want one comparison that goes through kplx::kRecordFields, which gives each field's JSON key, type and column name, and checks kind, NULL and value together. For passed in record(4) it expects Kind::integer, not null, and 0, so the NULL that gets through today would fail on the null flag.

I could go through loadColumns() instead, since its entries also name their field. However, the lookup by column name already reads loadColumns(), so taking the expected names from there as well would make the check partly compare that list with itself. kRecordFields is the documented table of the record, so it is the better source for what to expect. The columns are probably built from it, which means a wrong name in that table could still go unnoticed by the loop. For that reason the existing comparisons with literal column names all stay. The column record is not a field of kRecordFields, and its own comparison with the line's text keeps covering it.

The value comparison has to follow the type of the JSON value. Text is compared as a string, numbers as integer or real, and a boolean as 0 or 1. The attempts array is parsed back from its text and compared as JSON, so the check does not depend on how the text is spaced. When the record's field is null, I compare only the kind and the null flag, because the value members mean nothing then.

A single record is not enough for the NULLs. In record(4) the null fields are meterVersion and tuningProblem, both text, so a NULL in an INTEGER column is never seen there. record(21) fills that gap. Its job and slot are null because 21 is divisible by 3 and odd, and its latencyRestored is null because 21 is divisible by 7. It is also a passed load, so passed must be 1, which a default-initialised integer cannot imitate. Its meterVersion is text with an emoji, so text beyond ASCII gets compared as well. I give it its own test, with the NULL of latency_restored and its integer kind spelled out by name.

For refused records, the test compares c.named with whether row.id is empty. Any non-empty string satisfies a named case, even the station or half an id. The id exists so that a record the table cannot hold can be reported, and a wrong id would send someone to the wrong load. The named cases all start from record(1) and leave its id alone, so the expected value is recordtest::idOf(1). For the others the expected value is the empty string, which is what the present comparison already demands of them.

The length limit has a subtler gap. The bound is 255 UTF-16 units, and an emoji outside the basic plane takes two units and four UTF-8 bytes. The refused case of 128 emoji is 256 units and 512 bytes, so it is over the limit by either measure. The accepted case of 255 times the letter s is 255 units and also 255 bytes. A converter that counted bytes would give the expected answer in both.

A station of 127 emoji followed by one s separates the two measures. It is 254 plus 1 units, which is exactly 255, but it is 509 bytes. It must be accepted, and a byte count would refuse it. Together with the 128 emoji case this pins the limit from both sides for two-unit characters. Both strings need the same repetition, so I build them with one small local helper, emoji, in place of the lambda written inside the case. The 128 emoji input and its expected reason stay as they are.

The accepted station is also never read back today. The test is satisfied when rowFromRecord returns true, so a row with a shortened station would pass. I compare the stored text with the station that went in, for both accepted strings. The success check becomes an ASSERT there, because after a refusal the row may have no values, and the lookup would throw on top of the failure that already gives the reason held in why.

These checks rest on what the program already promises: booleans as 0 or 1, a NULL of the column's own type, the id set as soon as it is known, and bounds in UTF-16 units. They should therefore hold with the converter as it stands. A failure in the loop needs to say which column it concerns, so each pass sets a SCOPED_TRACE with the column's name. No production code has to change for any of this, and none of the present expectations becomes weaker.

@@ -20,6 +20,37 @@
     throw std::out_of_range(column);
 }
 
+// Each field of `r` in its column of `row`: the value, and with it the kind and the NULL. A
+// NULL, or a value of another kind, leaves `integer` at 0, which by itself looks like false.
+void expectFields(const json &r, const RecordRow &row)
+{
+    using kplx::FieldType;
+    for (const kplx::FieldInfo &field : kplx::kRecordFields) {
+        SCOPED_TRACE(field.column);
+        const json &want = r[field.key];
+        const auto &got = valueOf(row, field.column);
+        Kind kind = Kind::integer;   // booleans too, as 0 and 1
+        if (field.type == FieldType::real)
+            kind = Kind::real;
+        else if (field.type == FieldType::text || field.type == FieldType::array)
+            kind = Kind::text;
+        EXPECT_EQ(kind, got.kind);
+        EXPECT_EQ(want.is_null(), got.null);
+        if (want.is_null())
+            continue;
+        if (want.is_string())
+            EXPECT_EQ(want.get<std::string>(), got.text);
+        else if (want.is_array())
+            EXPECT_EQ(want, json::parse(got.text));
+        else if (want.is_boolean())
+            EXPECT_EQ(want.get<bool>() ? 1 : 0, got.integer);
+        else if (want.is_number_float())
+            EXPECT_DOUBLE_EQ(want.get<double>(), got.real);
+        else
+            EXPECT_EQ(want.get<int>(), got.integer);
+    }
+}
+
 TEST(RecordRow, EachFieldInItsColumn)
 {
     json r = record(4);   // a failed load: two attempts, a null meterVersion
@@ -30,6 +61,7 @@
     ASSERT_TRUE(rowFromRecord(text + "\r", row, why)) << why;   // a CRLF log too
     EXPECT_EQ(r["id"], row.id);
     ASSERT_EQ(loadColumns().size(), row.values.size());
+    expectFields(r, row);
     EXPECT_EQ(0, valueOf(row, "passed").integer);
     EXPECT_EQ(Kind::integer, valueOf(row, "passed").kind);
     EXPECT_EQ(0, valueOf(row, "latency_restored").integer);
@@ -45,12 +77,32 @@
     EXPECT_EQ(r["file"], valueOf(row, "file_path").text);
 }
 
+TEST(RecordRow, ANullIsOfItsColumnsKind)
+{
+    const json r = record(21);   // a passed load: job, slot and latencyRestored are null
+    RecordRow row;
+    std::string why;
+    ASSERT_TRUE(rowFromRecord(r.dump(), row, why)) << why;
+    ASSERT_EQ(loadColumns().size(), row.values.size());
+    expectFields(r, row);
+    EXPECT_EQ(1, valueOf(row, "passed").integer);
+    EXPECT_TRUE(valueOf(row, "latency_restored").null);
+    EXPECT_EQ(Kind::integer, valueOf(row, "latency_restored").kind);
+}
+
 TEST(RecordRow, WhatTheTableCannotHoldIsRefusedWithItsReason)
 {
     const auto changed = [](const char *field, json value) {
         json r = record(1);
         r[field] = std::move(value);
         return r.dump();
+    };
+    // `n` emoji: two UTF-16 units each, four bytes of UTF-8.
+    const auto emoji = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "\xF0\x9F\x98\x80";
+        return s;
     };
     json withoutField = record(1);
     withoutField.erase("slot");
@@ -77,8 +129,7 @@
         {changed("seconds", "7.1"), "\"seconds\" is not a number", true},
         // 255 characters fit VARCHAR(255); 128 emoji are 256 UTF-16 units, which NVARCHAR(255) would not take.
         {changed("station", std::string(256, 's')), "\"station\" is longer than the column's 255 characters", true},
-        {changed("station", [] { std::string s; for (int i = 0; i < 128; ++i) s += "\xF0\x9F\x98\x80"; return s; }()),
-         "\"station\" is longer", true},
+        {changed("station", emoji(128)), "\"station\" is longer", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,11 +137,15 @@
         std::string why;
         EXPECT_FALSE(rowFromRecord(c.line, row, why));
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
-        EXPECT_EQ(c.named, !row.id.empty());
+        EXPECT_EQ(c.named ? recordtest::idOf(1) : std::string(), row.id);
     }
-    RecordRow row;
-    std::string why;
-    EXPECT_TRUE(rowFromRecord(changed("station", std::string(255, 's')), row, why)) << why;
+    // 255 units both, the most the column takes; the second is 509 bytes, which do not count.
+    for (const std::string &station : {std::string(255, 's'), emoji(127) + "s"}) {
+        RecordRow row;
+        std::string why;
+        ASSERT_TRUE(rowFromRecord(changed("station", station), row, why)) << why;
+        EXPECT_EQ(station, valueOf(row, "station").text);   // whole, not cut to fit
+    }
 }
 
 TEST(RecordColumns, SqlServerGetsTextThatHoldsEveryCharacter)
